The behaviorRules tests should also pin down the parts of the cascade that specificity does not decide. The header promises that an element's own style attribute wins over rules, that a later sheet wins between equal rules, that an author "none" silences the built-in log view, and that one unsupported selector does not spoil its list. Checks for these promises would catch a regression in what elements get.

The opening comment says the cascade is tested through namesFor over one small document, and the last check there asks what a logview widget gets when no author sheet is present. That answers one question about origin. The header of behaviorRules promises more: the winner is the element's own style attribute, then an author rule over the built-in one, then higher specificity, then the later rule. It also says that an unsupported selector is left out of its list while the others stand. I want checks for the promises that have little to do with comparing specificity.

I put them in a separate test with its own document. Adding style attributes and more sheets to the existing document would probably disturb the expectations already traced for it, and a failure would be harder to read. The opening comment then has to speak of small documents in the plural, because "one small document" stops being true. The new test needs only load, byId, root, addSheet and namesFor, all of which the header files declare. I join the names with a space, so that a declaration with two names cannot be mistaken for one longer name.

The sheets go in one at a time, with checks between them. Before any author sheet, element "e", a logview widget, gives "logview", while "f", the same kind of widget with behavior: own in its style attribute, gives "own". After the first sheet, "a" is matched by both #a and p but keeps "own more" from its style attribute, and the paragraph "b" gives "two". After the second sheet, "b" gives "five six", because both p rules have the same specificity and the later one wins. The paragraph "c" still gives "three", since its class rule is more specific than a type rule, however late the type rule arrives.

Two edge cases deserve care. The widget rule with "none" has lower specificity than the built-in [type=logview] rule, so an empty result for "e" shows both that origin is compared first and that a winning declaration without names is a real answer, not a reason to fall back to the built-in sheet. For the selector list I use ul:hover, because :hover is not among the state pseudo-classes that the selector header supports. I place it before the plain ul, so the reader of the list has to carry on past the refused selector for "d" to give "four". This probably also writes a line to the diagnostic log, which the test does not examine.

I considered checking ruleCount for the dropped selector, but that would tie the test to how rules are stored and whether the built-in one is counted. The names an element receives are what the callers of namesFor depend on, so I compare those. I also leave the "behaviour" spelling inside a style attribute alone, because the header describes that spelling for declarations in sheets and does not clearly promise it for the attribute.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader, the specificity packing and the cascade of behaviorRules. The reader cases are
  * checked through a text form of each declaration, the specificity cases against the same 20/10
- * bit packing the code uses, and the cascade through namesFor over one small document.
+ * bit packing the code uses, and the cascade through namesFor over small documents.
  */
 #include "htmlview/behaviorRules.h"
 
@@ -118,5 +118,39 @@
   EXPECT_EQ(builtIn.namesFor(*doc.byId("d"), doc.root()), std::vector<std::string>{"logview"});
 }
 
+// The cascade apart from specificity: the style attribute above the rules, the order of sheets,
+// an author "none" over the built-in sheet, and a list with one unsupported selector.
+TEST(BehaviorRules, CascadeRanksStyleOriginAndSheets) {
+  document doc;
+  doc.load(R"(<div><p id=a style="color: red; behavior: own more"></p><p id=b></p>
+    <p id=c class=k></p><ul id=d></ul><widget id=e type=logview></widget>
+    <widget id=f type=logview style="behavior: own"></widget></div>)");
+  behaviorRules rules;
+  auto names = [&](const char* id) {
+    std::string out;
+    for (const std::string& n : rules.namesFor(*doc.byId(id), doc.root()))
+      out += (out.empty() ? "" : " ") + n;
+    return out;
+  };
+  EXPECT_EQ(names("e"), "logview");
+  EXPECT_EQ(names("f"), "own");
+  // The selector engine has no :hover; the plain ul after it still counts.
+  rules.addSheet(R"(
+    #a { behavior: one }
+    p { behavior: two }
+    .k { behavior: three }
+    ul:hover, ul { behavior: four }
+  )");
+  EXPECT_EQ(names("a"), "own more");
+  EXPECT_EQ(names("b"), "two");
+  EXPECT_EQ(names("d"), "four");
+  // A later sheet wins among equals only; "none" beats the more specific built-in rule.
+  rules.addSheet("p { behavior: five six } widget { behavior: none }");
+  EXPECT_EQ(names("b"), "five six");
+  EXPECT_EQ(names("c"), "three");
+  EXPECT_EQ(names("e"), "");
+  EXPECT_EQ(names("f"), "own");
+}
+
 }  // namespace
 }  // namespace zv
